The score command does not treat an empty file name as a mistake. When a script passes `--item-order "$ORDER"` with the variable unset, scoring goes ahead in pool order. With `--sequential`, the reported stopping lengths can then be wrong, and nothing says so. An empty name for `--pool`, `--data` or `--out` is not recognised as a command-line fault either. An empty name given to any of these four options, including one among several `--data` files, should be refused as a usage error that names the option, before any file is read. Leaving `--item-order` out must still mean pool order.

The worst case is `--item-order`. In `scoreFiles`, the item-order file is read only when `options.itemOrderFile` is not empty; otherwise `scoring.itemOrders` keeps the empty value it is initialised with. According to the declaration of `ScoreOptions`, an empty `itemOrders` means pool order. An omitted option and an option given as an empty string both leave `itemOrderFile` empty, so `scoreFiles` cannot tell them apart. The comment there says that `itemOrders` stays empty unless `--item-order` is given, and today an empty argument makes that comment untrue.

This matters most together with `--sequential`, because the lengths at which the stopping rules first decide depend on the order in which the answers are taken. A user who asks for the real administration order and gets pool order receives a plausible table with wrong lengths. The other three options are less dangerous, since an empty path cannot be opened as a file. Even so, after refusing run options that scoring does not use, `runScoreCommand` tests only `app.count("--pool") == 0` before it starts the counters, and `--pool ""` has a count of one. The fault is therefore left for a later step, which probably reports it as a file problem with a blank where the name should be.

I put the check in `runScoreCommand`, directly after the `--pool` test. That function already handles usage faults through its `usage` lambda, which prints the reason and the `--help` hint, and its comment promises that such faults are reported before anything is read. Checking inside `scoreFiles` would be too late for `--item-order`, because that function receives only the string and not whether the option was given. The parsed subcommand does know this, so a small helper, `emptyFileOption`, takes it and asks for `count("--item-order")`.

A CLI11 validator on each option is the other obvious choice. It would work for the options that belong to score, but `--pool` belongs to the parent app and is shared with an ordinary run, so a validator there would change more than this command. The message would also come from the parser and not in the command's own form. One helper that covers all four options keeps the rule in one place.

Take `--pool pool.csv --data answers.txt --out scores.csv --sequential --item-order ""`. Under the present lines the count of `--pool` is 1, `itemOrderFile` is empty, the order block is skipped, and scoring continues with pool order. With the check, the command prints `quillon-sim score: --item-order is given an empty file name; leave the option out for pool order.` followed by the hint, and returns `exitUsage`, which is 2. Without `--item-order` on the same command line, the count is 0, the helper returns an empty string, and scoring goes on in pool order as before.

The second example is `--data answers.txt --data ""`. The vector then holds two paths, the second of them empty, and today both go to `readObservedAnswerFiles`. The helper looks at every element of `dataFiles`, so one empty name among good ones gives `--data is given an empty file name.` When several options are empty, the first in the order pool, data, out, item order is named. A name made only of blanks is a legal file name on many systems, so I compare with the empty string and do not trim.

The `--pool`, `--data` and `--out` values need no count of their own. `--pool` has just been required, and the parser already requires `--data` and `--out`. The exit code for an empty `--pool`, `--data` or `--out` probably changes from 1 to 2, which is right for a mistake on the command line. The comments that describe the order of checks and the meaning of an empty `itemOrderFile` have to follow.

Tests should give each of the four options an empty name in turn and expect `exitUsage`, the option's name on standard error and no score table. One case should put the empty name second among two `--data` files. Another should omit `--item-order` and expect the table that pool order gives, because that is the case a careless check would break.

@@ -2,10 +2,10 @@
  * Implements the score subcommand, which classifies observed examinees with a pool instead of
  * simulating them. addScoreCommand registers the subcommand with fallthrough, so run options on
  * the parent app still reach the shared CommandLine. runScoreCommand first refuses any given run
- * option outside scoreRunOptions and requires --pool. It then calls scoreFiles, which checks the
- * settings, refuses outputs that collide with inputs or existing files, loads the pool and the
- * response files, reads an optional item order, scores and writes the table. The counts come back
- * through reference parameters for the one-line summary.
+ * option outside scoreRunOptions, requires --pool and refuses an empty file name. It then calls
+ * scoreFiles, which checks the settings, refuses outputs that collide with inputs or existing
+ * files, loads the pool and the response files, reads an optional item order, scores and writes
+ * the table. The counts come back through reference parameters for the one-line summary.
  */
 #include "score_command.h"
 
@@ -45,6 +45,22 @@
     return {};
 }
 
+// The option that was given an empty file name, or empty when there is none. `score` is the parsed
+// subcommand, which knows whether --item-order was given at all.
+std::string emptyFileOption(const CommandLine& line, const CLI::App& score, const ScoreCommandOptions& options) {
+    // --pool, --data and --out are required, so an empty name among them was given as one; for
+    // example, an unset shell variable in quotes.
+    if (line.settings.poolFile.empty()) return "--pool";
+    // One empty name among several data files is enough to refuse the command.
+    for (const std::string& path : options.dataFiles)
+        if (path.empty()) return "--data";
+    if (options.outFile.empty()) return "--out";
+    // --item-order may be left out, and its name is empty then too; only the count tells the two
+    // apart. Taken as left out, an empty name would silently score in pool order.
+    if (score.count("--item-order") > 0 && options.itemOrderFile.empty()) return "--item-order";
+    return {};
+}
+
 // The three counters are only incremented, never reset, so the caller must start them at zero. Any
 // failure returns before the table is written and before any count changes.
 Status scoreFiles(const CommandLine& line, const ScoreCommandOptions& options, std::int64_t& scored,
@@ -77,7 +93,8 @@
     const Outcome<ObservedAnswers> data = readObservedAnswerFiles(options.dataFiles);
     if (!data) return data.failure();
 
-    // itemOrders stays empty unless --item-order is given.
+    // itemOrders stays empty, which means pool order, unless --item-order is given. An empty name
+    // here is an option left out: runScoreCommand has refused one that was given.
     ScoreOptions scoring{settings, options.sequential, {}};
     if (!options.itemOrderFile.empty()) {
         // Orders are read against the observed data and the pool's item identifiers, so each
@@ -136,8 +153,8 @@
     return score;
 }
 
-// The order of checks is: unused run options, then --pool, then the files. Usage faults give
-// exitUsage and print a hint before anything is read.
+// The order of checks is: unused run options, then --pool, then empty file names, then the files.
+// The faults found before the files give exitUsage and print a hint before anything is read.
 int runScoreCommand(const CommandLine& line, const CLI::App& app, const ScoreCommandOptions& options) {
     const auto usage = [](const std::string& text) {
         std::cerr << "quillon-sim score: " << text << "\nRun with --help for the options.\n";
@@ -153,6 +170,12 @@
     }
     // The parent app holds --pool, since score has no --pool of its own.
     if (app.count("--pool") == 0) return usage("name the pool with --pool FILE.");
+    if (const std::string name = emptyFileOption(line, *app.get_subcommand("score"), options); !name.empty()) {
+        // Of the four file options only --item-order can be left out, so only its message says so.
+        if (name == "--item-order")
+            return usage(name + " is given an empty file name; leave the option out for pool order.");
+        return usage(name + " is given an empty file name.");
+    }
 
     // The counters start at zero here because scoreFiles only adds to them.
     std::int64_t scored = 0, unanswered = 0, sprtDecided = 0;
